Audio filter taps loaded by hand are lost when the reception kind switches between CW and another kind, because updating the filters designs new ones over them. Loaded taps should survive that switch, so a custom audio response stays in use until the owner clears it.

UpdateFilters gives audioL_ and audioR_ a type and a gain through SetType and SetGain: a band-pass at 1.0f in CW, and a low-pass at interpolation_ in the other kinds. It does so without looking at customTaps_. The RC_FirFilter header says that a design setter whose value changes redesigns at once and replaces taps loaded by hand. A switch from AM to CW changes the type, so the loaded response disappears while customTaps_ still says that it is in use.

The filter class already offers StoreDesign, which records type, sample rate, cutoffs and gain without designing. With customTaps_ set, I call it with the new type and gain, and pass back the filter's own SampleRate, LowCutoff and HighCutoff. Skipping both filters entirely would also save the taps, but the recorded type and gain would then describe the previous kind, and CopyFilters hands those values to other demodulators. Reloading the taps afterwards would need a copy that has not already been scaled by the interpolation. Since both kinds of reception need the same choice between storing and setting, I work out the type and gain first and use one loop for both filters.

Take taps loaded in AM with an interpolation of 2, followed by kind = kRC_KindCw and UpdateFilters. At present SetType(kRC_FirBandPass) replaces the taps with a designed band-pass. Afterwards the taps stay as loaded, and the filters record kRC_FirBandPass and gain 1. Without loaded taps, tone 700 and halfBandwidth 250 still lead to SetType, SetGain and a passband request of 450 to 950, in the same order as today.

Switching back from CW follows the same path, with kRC_FirLowPass and the interpolation factor as the gain. A test should load taps, switch AM to CW and back, and compare the taps of both audio filters after each UpdateFilters. It should also clear the taps while in CW and check that the result matches a demodulator that never had any loaded. That return to designed taps probably relies on the cutoff setters to trigger the new design, so it deserves its own check.

@@ -195,19 +195,23 @@
     postI_.SetHighCutoff(halfBandwidth);
     postQ_.SetHighCutoff(halfBandwidth);
     const float b = halfBandwidth;
-    // CW uses a band-pass around the tone at unit gain: tone 700 with half-bandwidth 250 passes
-    // 450 to 950.
-    if (kind == kRC_KindCw) {
-        for (RC_FirFilter32* f : {&audioL_, &audioR_}) {
-            f->SetType(kRC_FirBandPass);
-            f->SetGain(1.0f);
+    // CW uses a band-pass at unit gain, and other kinds a low-pass whose gain is U.
+    const bool cw = kind == kRC_KindCw;
+    const RC_FirType type = cw ? kRC_FirBandPass : kRC_FirLowPass;
+    const float gain = cw ? 1.0f : static_cast<float>(interpolation_);
+    for (RC_FirFilter32* f : {&audioL_, &audioR_}) {
+        if (customTaps_) {
+            // SetType and SetGain would design over loaded taps, so both are only stored.
+            f->StoreDesign(type, f->SampleRate(), f->LowCutoff(), f->HighCutoff(), gain);
+        } else {
+            f->SetType(type);
+            f->SetGain(gain);
         }
+    }
+    // The CW band lies around the tone: tone 700 with half-bandwidth 250 passes 450 to 950.
+    if (cw) {
         SetAudioPassband(static_cast<float>(tone) - b, static_cast<float>(tone) + b);
         return;
-    }
-    for (RC_FirFilter32* f : {&audioL_, &audioR_}) {
-        f->SetType(kRC_FirLowPass);
-        f->SetGain(static_cast<float>(interpolation_));
     }
     // Single sidebands pass up to twice the half-bandwidth, and other kinds up to the
     // half-bandwidth, so 1500 gives 3000 or 1500.
